The renumber pass tests watch a pass's progress only through the headless window, that is, the text it shows and how often it pumps. The calls a dialog makes to a progress receiver given to ReportProgressTo are not checked, so a wrong pass number, a wrong total or a missing final report could go unnoticed. Please cover those calls for a complete pass, for both passes of a run, for a pass refused over its file name, for a rename that fails part-way, and for a good pass that follows a failed one.

The opening comment says how these tests observe a pass: a headless window records the messages, the control text history and the pump count. The fixture matches that, with a HeadlessDialogWindow named window and a RenumberDialog built from it. Whatever a pass says about its progress therefore reaches a test only after it has become control text.

The dialog offers more than that. RenumberDialog has ReportProgressTo, which takes a PassProgress and sends the reports there instead of to the count line. The interface has three calls: Started with a pass number and a total, Renaming with the number renamed so far, and Finished with the final number. Its stated contract is one Started, one Renaming for each entry taken up, and one Finished, also after a failure.

Two of those values are hard to see in the window. The count line formats are "   %ld" and "   %ld files.", so neither the pass number nor the total has a place in that text. If a pass reported itself as 1 when it was the second, or gave a total that included files of another kind, the count line would probably look the same. A receiver that draws a progress bar would be wrong, though.

I want a receiver that simply remembers its calls. RecordingProgress turns each call into one text and keeps the texts in order, so a comparison covers the kind of call, its numbers and its position at once. A failing comparison then prints readable lines such as "pass 1, 2 entries". Three separate vectors of numbers would lose the order between different calls, and that order is half of the contract.

The alternative that the present code suggests is to lean harder on the window and compare more of its text history. I decide against it because it tests the formatting in CountLineProgress together with the pass, and it still cannot show the pass number or the total. Replacing the receiver goes through the public entry point that other front ends would use, so the tests also exercise the replacement itself.

The first new test writes its whole expected sequence out by hand. With a.jpg, b.jpg and notes.txt present and a listing order of b.jpg, notes.txt, a.jpg, the pass should report "pass 1, 2 entries", then "0 renamed so far", then "1 renamed so far", then "finished, 2 renamed". The total is 2 and not 3, because notes.txt is not of the named file's kind. Today nothing compares that total with anything.

The same test also pins down when each report comes. FaultyFileServices has a beforeRename hook, and I let it append the rename to the same list of texts. The expected list then has "rename b.jpg to 001.jpg" between the reports of 0 and 1 renamed. A pass that made its reports in a batch, or only after a rename, would give the same numbers but another order, and would fail here. The hook receives full paths, so the test keeps only the file names.

For the other tests a small function, ReportsOf, builds the expected texts from a pass number, a total and the number renamed. It takes up one entry more than were renamed, limited by the total. For a complete pass over 3 entries that is min(4, 3), so three Renaming reports. For a pass of 3 entries with 1 renamed it is min(2, 3), so two. The handwritten sequence in the first test keeps this helper from being the only authority on what is right.

The failed rename is where the contract is easiest to break, because an early exit from a loop can easily skip the closing call. With three files and the second rename failing, I expect "pass 1, 3 entries", "0 renamed so far", "1 renamed so far" and "finished, 1 renamed". The entry that fails is taken up but not counted. I try failures at positions 1, 2 and 3, since the first gives a final count of 0 and the last must not be mistaken for a complete pass.

That loop uses the fixture's own dialog and file services, so some state has to be reset for each position. TearDown and SetUp give a fresh directory, the recorded texts are cleared, and renameCalls goes back to 0 because failRenameAt is compared with that running count. Without that reset, a later position would fail at the wrong rename or at none. The window collects one message per position, so three identical sentences are expected after the loop.

A dialog is also used again after a failure, and nothing from the failed pass should leak into the next one. With the second rename failing, a.jpg has become 001.jpg while b.jpg and c.jpg keep their names. The next pass should report three entries from 0 again and clear LastPassFailed. The names it gives are 002.jpg, 003.jpg and 004.jpg, because number 1 is still held when numbering begins. Checking the contents shows that each file went where it should.

A pass that is refused should report nothing, since Started means that renaming begins. I use three names that stop it with only a.jpg in the directory: "a" has no extension, "a.png" matches no file, and "a.jpeg2000" has an extension that is too long. Each should return 0 and leave the recorded list empty. I leave the refusals that concern the log out of this test, because where the log is opened relative to the first report still has to be checked.

The second pass fits into the existing test that runs both passes on 01.jpg and x.jpg. It already calls Pass twice, once with PassKind::kSecond, so I attach the recorder before the first call and clear its texts between the two. The first should give the reports of pass 1 with 2 entries and the second those of pass 2 with 2 entries, each counting from 0. The checks on the entries and on renum.log stay as they are.

The recorder is a fixture member declared before dialog, because a receiver has to outlive the dialog's runs. It hears nothing until a test calls ReportProgressTo, so tests that read the count line still get their texts in the window. In the complete, failed and refused cases I also expect the count line to be empty, which shows that the recorder takes its place instead of joining it. The opening comment gains a sentence about the recorder so that it still describes how a pass is observed.

@@ -4,7 +4,8 @@
  * before any rename, the renum.log a pass keeps, the log targets that are refused, and what a
  * failed rename leaves behind. The fixture installs FaultyFileServices for the test's lifetime, so
  * listing order, failed opens and failed renames can be forced. A headless window records the
- * messages, control text history and pump count that each pass produces.
+ * messages, control text history and pump count that each pass produces. Where a test checks the
+ * progress calls themselves, a recorder takes the place of the count line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Keeps what a pass reports, one text for each call, in the order of the calls.
+class RecordingProgress : public PassProgress {
+ public:
+  void Started(int pass, long total) override {
+    events.push_back("pass " + std::to_string(pass) + ", " + std::to_string(total) + " entries");
+  }
+  void Renaming(long renamed) override { events.push_back(std::to_string(renamed) + " renamed so far"); }
+  void Finished(long renamed) override { events.push_back("finished, " + std::to_string(renamed) + " renamed"); }
+
+  Names events;
+};
+
+// The reports of a pass over `total` entries that renamed `renamed` of them and then ended or
+// failed.
+Names ReportsOf(int pass, long total, long renamed) {
+  RecordingProgress expected;
+  expected.Started(pass, total);
+  // The entry whose rename fails is taken up too, though it is never counted as renamed.
+  const long takenUp = std::min(renamed + 1, total);
+  for (long i = 0; i < takenUp; ++i) expected.Renaming(i);
+  expected.Finished(renamed);
+  return expected.events;
+}
 
 class RenumberPassTest : public TempDirTest {
  protected:
@@ -55,6 +80,7 @@
   }
 
   HeadlessDialogWindow window;
+  RecordingProgress progress;  // hears of a pass only after dialog.ReportProgressTo(progress)
   // window is declared first, so it is built before dialog is built from it.
   RenumberDialog dialog{window};
   std::string victim;  // a file beside the temporary directory, outside it
@@ -83,6 +109,35 @@
   // By this count, a pass pumps once at the start, twice for each renamed entry and once at the
   // end.
   EXPECT_EQ(window.PumpCount(), 1 + 2 * 3 + 1);
+}
+
+TEST_F(RenumberPassTest, ReportsEachEntryJustBeforeItsRename) {
+  TouchAll({"a.jpg", "b.jpg", "notes.txt"});
+  files.listingOrder = {"b.jpg", "notes.txt", "a.jpg"};
+  // The renames go into the same list as the reports, which shows their order in time.
+  files.beforeRename = [&](int, const char* from, const char* to) {
+    progress.events.push_back("rename " + std::filesystem::path(from).filename().string() + " to " +
+                              std::filesystem::path(to).filename().string());
+  };
+  dialog.ReportProgressTo(progress);
+  EXPECT_EQ(Pass("a.jpg", "3"), 1);
+  // notes.txt is of another kind, so the total leaves it out.
+  EXPECT_EQ(progress.events,
+            (Names{"pass 1, 2 entries", "0 renamed so far", "rename b.jpg to 001.jpg", "1 renamed so far",
+                   "rename a.jpg to 002.jpg", "finished, 2 renamed"}));
+  // The recorder replaces the count line, which is told nothing.
+  EXPECT_EQ(window.ItemText(kCountLine), "");
+}
+
+TEST_F(RenumberPassTest, APassRefusedForItsFileNameReportsNothing) {
+  TouchAll({"a.jpg"});
+  dialog.ReportProgressTo(progress);
+  // No extension, no file of the kind, and an extension that is too long.
+  for (const char* named : {"a", "a.png", "a.jpeg2000"}) {
+    EXPECT_EQ(Pass(named, "3"), 0) << named;
+    EXPECT_EQ(progress.events, Names{}) << named;
+  }
+  EXPECT_EQ(window.ItemText(kCountLine), "");
 }
 
 TEST_F(RenumberPassTest, ANumberedDirectoryMovesUpAndLeavesNumberOneFree) {
@@ -308,10 +363,15 @@
   TouchAll({"01.jpg", "x.jpg"});
   Touch("renum.log", "from an earlier run\n");
   dialog.options.keepLog = 1;
+  // Each pass reports under its own number and counts from 0.
+  dialog.ReportProgressTo(progress);
   EXPECT_EQ(Pass("x.jpg", "2"), 1);
+  EXPECT_EQ(progress.events, ReportsOf(1, 2, 2));
+  progress.events.clear();
   // The first pass replaced the old log and wrote 01 to 02 and x to 03. The second pass appends to
   // that log and moves the files back down to 01 and 02.
   EXPECT_EQ(Pass("x.jpg", "2", PassKind::kSecond), 1);
+  EXPECT_EQ(progress.events, ReportsOf(2, 2, 2));
   EXPECT_EQ(Entries(), (Names{"01.jpg", "02.jpg", "renum.ids", "renum.log"}));
   EXPECT_EQ(Read("renum.log"), LogLine("01.jpg", "02.jpg") + LogLine("x.jpg", "03.jpg") +
                                    LogLine("02.jpg", "01.jpg") + LogLine("03.jpg", "02.jpg"));
@@ -419,6 +479,44 @@
   EXPECT_EQ(dialog.results.renamedCount, 5);
 }
 
+TEST_F(RenumberPassTest, AFailedRenameStillEndsTheReports) {
+  dialog.ReportProgressTo(progress);
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    TearDown();
+    SetUp();
+    TouchAll({"a.jpg", "b.jpg", "c.jpg"});
+    progress.events.clear();
+    // failRenameAt is compared with the running count of renames, so each position starts it anew.
+    files.renameCalls = 0;
+    files.failRenameAt = failAt;
+    EXPECT_EQ(Pass("a.jpg", "3"), 1);
+    EXPECT_EQ(progress.events, ReportsOf(1, 3, failAt - 1)) << "failing at rename " << failAt;
+  }
+  EXPECT_EQ(window.MessageSentences(), Names(3, "Could not rename at least one file."));
+  EXPECT_EQ(window.ItemText(kCountLine), "");
+}
+
+TEST_F(RenumberPassTest, APassAfterAFailedOneStartsAfresh) {
+  TouchAll({"a.jpg", "b.jpg", "c.jpg"});
+  dialog.ReportProgressTo(progress);
+  files.failRenameAt = 2;
+  EXPECT_EQ(Pass("a.jpg", "3"), 1);
+  EXPECT_TRUE(dialog.LastPassFailed());
+  EXPECT_EQ(Entries(), (Names{"001.jpg", "b.jpg", "c.jpg"}));
+
+  // The second rename has been and gone, so nothing fails from here on.
+  progress.events.clear();
+  EXPECT_EQ(Pass("a.jpg", "3"), 1);
+  EXPECT_FALSE(dialog.LastPassFailed());
+  EXPECT_EQ(progress.events, ReportsOf(1, 3, 3));
+  EXPECT_EQ(dialog.results.renamedCount, 3);
+  // 001.jpg holds number 1 when the numbering begins, so the three files get 2, 3 and 4.
+  EXPECT_EQ(Entries(), (Names{"002.jpg", "003.jpg", "004.jpg"}));
+  EXPECT_EQ(Read("002.jpg"), "content of a.jpg");
+  EXPECT_EQ(Read("003.jpg"), "content of b.jpg");
+  EXPECT_EQ(Read("004.jpg"), "content of c.jpg");
+}
+
 TEST_F(RenumberPassTest, AFailedRenameStopsThePassAndLeavesEarlierRenames) {
   for (int failAt = 1; failAt <= 3; ++failAt) {
     TearDown();
